When the file routes serve a download or ranged read from an SMB or SFTP drive, the drive opens the file under the background context, although the routes know the request's context. If the client leaves while the drive is still opening the file, the drive cannot learn of it and may keep working for nobody. The face explorer should offer the `CallerMediaExplorer` calls, so that opening a file for a known caller runs under that caller's context. Cached pictures and video frames should answer "not supported" through those calls, and `Open` without a context should behave as it does today.

`faceExplorer` implements only `api::FileExplorer`, and `Open` in that interface takes a path and nothing else. The body resolves the path with `toAbsPath`, then calls `fs_->OpenNetFile(base::Background(), *p)` and wraps the result with `device::NetHttpFile`. The drive's call does accept a context, but `Open` has none to give, so it falls back to the background one. An open that started for a web request is therefore cut off from that request.

This matters more here than on a local disk, because the file lies on another machine. `NetFileSystem` describes its own `Open` as `OpenNetFile` without cancellation, so the context argument is the intended way to stop the work. An SFTP connection may take up to 15 seconds to make by default, and a client can easily give up within that time. How promptly a drive reacts to a cancelled context is its own affair, but today it is never told at all.

The program already has an interface for this. `api::CallerMediaExplorer` declares `OpenFor`, `GetCacheImageFor` and `GetVideoFrameFor`, each with the request context first, and the byte routes prefer these to the calls without a context. It was made for explorers whose roots depend on who asks, which is not the reason here, so the comment on the class should say why the face offers it. Adding a parameter to `Open` is no alternative, because that signature belongs to the interface that every explorer implements. Keeping a context in the explorer would be wrong too, since one explorer serves many requests.

`Open` and `OpenFor` must not drift apart, so I move the shared body into a private `openHttp` that takes the context and the path. `Open` passes `base::Background()`, and `OpenFor` passes what it was given. Path resolution still comes first and its error still returns before the drive is touched, so both calls give the same error for a path that does not resolve.

Take the path "/dev1/abs/m.txt" on the device "dev1". Today the only way to open it for HTTP is `Open`, and `OpenNetFile` receives the background context whether or not the client is still there. With the change, `OpenFor(ctx, "/dev1/abs/m.txt")` hands `ctx` to `OpenNetFile` with the same resolved path, so a cancelled request reaches the drive as a cancelled context. `Open("/dev1/abs/m.txt")` still passes the background context and the same path.

Implementing the interface means answering all three calls. `GetCacheImage` returns `unsupported()` today, so `GetCacheImageFor` returns the same error. `GetVideoFrameFor` does as well, because the face does not implement `api::VideoFrame` and has no clips to offer. One thing still has to be checked: a route asking for a video frame probably reports an explorer without that extra as not supported already, but from now on it reaches `GetVideoFrameFor` instead. The status sent to the client should stay the same.

I leave `OpenFile` alone, even though it receives a context and does not name it. It hands back a stream that the caller may keep reading after the call, and some callers may hold it longer than the context they passed in. Whether that happens needs its own look at the callers. An HTTP file is different, because it is probably used and closed within the request that opened it, so the request's context is a fitting limit for it.

A test should reach the face through `CallerMediaExplorer` by a type query on the explorer and read the same bytes through `OpenFor` as through `Open`. With a recording file system, it should check that `OpenNetFile` receives the very context given to `OpenFor`. A path of another device should fail with `ErrDeviceNotMatched` in both calls, without the drive being asked. The picture and video calls should both answer with `api::ErrNotSupported()`.

@@ -26,7 +26,11 @@
 // Turns explorer paths into drive paths and runs each request on fs_, or on ops_ where the drive
 // kinds differ. Work that involves another device goes through rsync to the application instead.
 // Most methods resolve the path first and return its error before the drive is touched.
-class faceExplorer final : public api::FileExplorer {
+//
+// The face is a CallerMediaExplorer too. That is not to hide roots from some callers, as every
+// caller reaches the same ones here, but to let the drive open a file under the context of the
+// request that wants it.
+class faceExplorer final : public api::FileExplorer, public api::CallerMediaExplorer {
  public:
   faceExplorer(std::shared_ptr<netfs::NetFileSystem> fs, FaceOps ops, sdkbase::message::UserDevice dev,
                std::shared_ptr<api::VirtualTransport> transport)
@@ -105,6 +109,15 @@
     return base::Ok();
   }
   base::Result<api::CachedImage> GetCacheImage(std::string_view, int, int) override { return unsupported(); }
+  // The face offers neither pictures nor clips, and knowing the caller does not change that. Both
+  // calls are here because CallerMediaExplorer asks for them beside OpenFor.
+  base::Result<api::CachedImage> GetCacheImageFor(const base::ContextPtr&, std::string_view, int, int) override {
+    return unsupported();
+  }
+  base::Result<api::VideoFrameFile> GetVideoFrameFor(const base::ContextPtr&, std::string_view,
+                                                     std::string_view) override {
+    return unsupported();
+  }
   base::Result<std::string> Hash(const base::ContextPtr& ctx, std::string_view path, std::string_view type) override {
     auto p = toAbsPath(path);
     if (!p) return base::Fail(p.error());
@@ -205,13 +218,15 @@
     if (first) return base::Fail(*first);
     return api::FileJobKeys{};
   }
+  // Open has no context to pass on, so the file is opened under the background one. A caller that
+  // has a context uses OpenFor.
   base::Result<api::HttpFilePtr> Open(std::string_view path) override {
-    auto p = toAbsPath(path);
-    if (!p) return base::Fail(p.error());
-    // Open has no context to pass on, so the file is opened under the background one.
-    auto f = fs_->OpenNetFile(base::Background(), *p);
-    if (!f) return base::Fail(f.error());
-    return device::NetHttpFile(std::move(*f));
+    return openHttp(base::Background(), path);
+  }
+  // The same file as Open gives, but the drive is handed the caller's context and so can learn that
+  // the request has ended.
+  base::Result<api::HttpFilePtr> OpenFor(const base::ContextPtr& ctx, std::string_view path) override {
+    return openHttp(ctx, path);
   }
   base::Result<std::unique_ptr<api::ReadCloser>> OpenFile(const base::ContextPtr&, std::string_view path,
                                                           int64_t offset, int64_t length) override {
@@ -286,6 +301,14 @@
   base::Result<std::string> toAbsPath(std::string_view path) { return FaceDrivePath(dev_.DeviceId, path); }
   base::Result<std::vector<std::string>> toAbsPaths(const std::vector<std::string>& paths) {
     return FaceDrivePaths(dev_.DeviceId, paths);
+  }
+  // The shared body of Open and OpenFor, which differ only in the context.
+  base::Result<api::HttpFilePtr> openHttp(const base::ContextPtr& ctx, std::string_view path) {
+    auto p = toAbsPath(path);
+    if (!p) return base::Fail(p.error());
+    auto f = fs_->OpenNetFile(ctx, *p);
+    if (!f) return base::Fail(f.error());
+    return device::NetHttpFile(std::move(*f));
   }
   // Both a missing transport and a transport without an application answer unsupported, so a drive
   // can be browsed without either. Copy and Move differ here only in the action string.
